The monitor checks in the external output test go wrong just when the program misbehaves. A monitor that should mirror the picture but is black still goes on to the ImageMagick comparison, and the switched-off monitor's height goes unchecked before its pixels are searched. Both cases should fail cleanly, so that the failure names the real fault.

When FindPicture finds nothing but black, it returns a box that is inside out. The switched-off check already relies on this, because it expects a Width() of -800 on a monitor 800 pixels wide. ExpectMirror does not allow for that result. Its EXPECT_NEAR checks record failures but do not stop the function, so the negative size still reaches Reference and the box's corner still reaches Agreement. Reference puts the size into an ImageMagick command and reads back reference.png, a name it uses on every call. If the command fails, the file from an earlier comparison is probably read instead, and the agreement figure means nothing.

The switched-off check has a different gap. It asserts that off.width is 800, then searches a Box of 800 × 600 without looking at off.height. Picture::At indexes its vector without a bounds check, so a picture that is too short is probably read past its end.

Take a black voyager.png first. Today box.Width() is -800, the comparison with 447 fails, and the code still asks for a reference of negative width. With ASSERT_GT on the width and height ahead of the comparison, the size failures are still reported, and the function then stops with a message that nothing is on the monitor. Now take an off.png of 800 × 480. Today it passes the width assertion and the search covers 120 rows that do not exist. With the height asserted first, the test reports 480 against 600 and searches nothing.

I put the assertions after the EXPECT_NEAR checks so that those still report the measured size. The switched-off check becomes a fixture helper, ExpectBlack, which takes the monitor size once and uses it for both the assertions and the search area. It keeps the exact expectation of -width, because accepting any non-positive width would be looser. Its failure text now starts with the screenshot's name. For a program that works, the only new demands are a non-empty picture and a height of 600, which is the size the same card already has in voyager.png.

@@ -25,7 +25,21 @@
         EXPECT_NEAR(box.top, expected.top, 1) << shot;
         EXPECT_NEAR(box.Width(), expected.Width(), 1) << shot;
         EXPECT_NEAR(box.Height(), expected.Height(), 1) << shot;
+        // A black monitor gives an inside-out box: no size to scale to and no place to compare at.
+        ASSERT_GT(box.Width(), 0) << shot << ": nothing is on the monitor";
+        ASSERT_GT(box.Height(), 0) << shot << ": nothing is on the monitor";
         EXPECT_GT(Agreement(monitor, Reference(photo, turn, box), box.left, box.top), 0.99) << shot;
+    }
+
+    // A monitor of `width` × `height` with nothing on it.
+    void ExpectBlack(const std::string& shot, int width, int height)
+    {
+        const Picture monitor = ReadPng(Shot(shot));
+        ASSERT_EQ(monitor.width, width) << shot;
+        ASSERT_EQ(monitor.height, height) << shot;
+        // FindPicture leaves the box inside out when it finds only black.
+        EXPECT_EQ(FindPicture(monitor, Box{0, 0, width, height}).Width(), -width)
+            << shot << ": something is left on the monitor";
     }
 };
 
@@ -44,9 +58,7 @@
     // The other card takes over at its own size: min(3.33, 2.24).
     ExpectMirror("voyager.png", 800, 600, photo, "-rotate -90", Box{176, 1, 176 + 447, 1 + 597});
     // Its command again switches it off and leaves the monitor black.
-    const Picture off = ReadPng(Shot("off.png"));
-    ASSERT_EQ(off.width, 800);
-    EXPECT_EQ(FindPicture(off, Box{0, 0, 800, 600}).Width(), -800) << "something is left on the monitor";
+    ExpectBlack("off.png", 800, 600);
 }
 
 }  // namespace
